The interstitial test is named for an advert that stays up until its countdown ends and is then closed by the player, but it ends with only "interstitial.loaded" and "interstitial.displayed" recorded. The countdown never runs out there and the advert is never closed, so an interstitial that could never be dismissed would pass while the game's input stays blocked. Cover the missing half: once its countdown has ended, the interstitial is still up and blocking input, the player can close it, and it is then reported hidden. Test names should say what each interstitial case checks.

The name InterstitialStaysUpUntilItsCountdownEndsThenThePlayerCloses promises a complete life of the advert: up, countdown over, closed by the player. The body stops earlier. Its last check compares Settled() with "interstitial.loaded" and "interstitial.displayed", and the absence of "interstitial.hidden" from that list means that the advert is still on screen when the test finishes. The second half of the name is therefore never exercised, and the name hides the gap from anyone who looks for that coverage.

This matters because an interstitial blocks the game's input while it is up. Suppose canClose stayed false for an interstitial even after its countdown. The player would be stuck behind the advert, yet the present check would still see exactly the two names it expects and pass. I want a case that fails in that situation.

I cannot simply extend the existing body. A changed AdBehaviour applies only to calls made after SetBehaviour, so an advert that is already up keeps the countdown it started with, and waiting for a long one is no option in a unit test. The two halves need different durations, which means two tests. The existing body keeps all its checks and gets a name that describes it, InterstitialStaysUpAndCannotBeClosedDuringItsCountdown. The new test calls SetDuration(0.01) before ShowLoaded, so its countdown lasts ten milliseconds. The comment on SetDuration speaks of a single rewarded test as its user, so it has to be reworded as well.

The next question is how the test learns that the countdown is over. A rewarded advert raises rewardReceived at that moment, but an interstitial raises no event between displayed and hidden, so the event log has nothing to wait on. A fixed sleep slightly longer than ten milliseconds would probably work, but it would tie the test to the precision of the scheduler. Calling Close() in a loop until it succeeds would also work, but then I could not look at the advert in the state I care about, with its countdown finished and the advert still up.

So I add a fixture helper, WaitUntilClosable(), which polls CurrentAd() every millisecond until canClose is true. It gives up after ten seconds, the same limit that the event log uses by default for its waits. It returns false at once if CurrentAd() is empty, because an advert that has already left the screen will not become closable, and waiting out the limit would only delay the failure. The helper needs std::this_thread, so I include <thread>, and I include <chrono> directly now that the fixture reads a clock itself.

With a duration of 0.01, the new test first waits for canClose and then takes a copy of the shown advert. That copy must exist, must be the interstitial and must have secondsRemaining equal to 0.0, while BlocksInput() must still be true. Settled() must then give "interstitial.loaded" and "interstitial.displayed", which shows that the end of the countdown alone does not take the advert down. After that Close() must return true, BlocksInput() must be false, CurrentAd() must be empty, and Settled() must give the same two names followed by "interstitial.hidden".

Going back to the faulty network whose interstitial never becomes closable, the present lines accept it because they expect no "interstitial.hidden". Under the new lines WaitUntilClosable() returns false after ten seconds and the ASSERT_TRUE around it fails. A network that hides the interstitial by itself at the end of the countdown is caught too, either by the helper, by the has_value() check or by the first Settled() comparison, depending on when the advert disappears.

Timing on a slow machine should not cause false failures. If the thread is delayed beyond ten milliseconds, the first poll simply finds the advert closable, since it stays up until Close() is called. Calling Settled() twice is also safe, because it works on a fresh copy of the recorded names each time. The exact comparison with 0.0 is sound as well, since ShownAd defines secondsRemaining as 0 once the countdown has run out.

@@ -2,7 +2,9 @@
 // player closes it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "AdEventLog.h"
 #include "engine/sdk/AdNetwork.h"
@@ -32,8 +34,8 @@
         ASSERT_TRUE(log->WaitFor("initialized"));
     }
 
-    // Call it before the advert is shown, as the rewarded test does, so that its countdown starts
-    // with the new length.
+    // Call it before the advert is shown, as the tests that let a countdown run out do, so that
+    // the countdown starts with the new length.
     void SetDuration(double seconds) {
         AdBehaviour b = ads->Behaviour();
         b.duration = seconds;
@@ -48,6 +50,19 @@
         ASSERT_TRUE(log->WaitFor(std::string(AdFormatName(format)) + ".displayed"));
     }
 
+    // An interstitial raises no event when its countdown ends, so this polls the screen instead.
+    // False when no advert is up, or when it still cannot be closed after ten seconds.
+    bool WaitUntilClosable() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto shown = ads->CurrentAd();
+            if (!shown.has_value()) return false;
+            if (shown->canClose) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     Names Settled() {
         EXPECT_TRUE(ads->WaitIdle(std::chrono::seconds(10)));
         Names names = log->Names();
@@ -60,7 +75,7 @@
     std::unique_ptr<AdEventLog> log;
 };
 
-TEST_F(AdNetworkWindowTest, InterstitialStaysUpUntilItsCountdownEndsThenThePlayerCloses) {
+TEST_F(AdNetworkWindowTest, InterstitialStaysUpAndCannotBeClosedDuringItsCountdown) {
     ShowLoaded(AdFormat::Interstitial, "inter");
     auto shown = ads->CurrentAd();
     ASSERT_TRUE(shown.has_value());
@@ -76,6 +91,24 @@
     // The network counts as idle although the countdown is still running; otherwise WaitIdle would
     // time out. No "hidden" event appears, so the refused Close changed nothing.
     EXPECT_EQ(Settled(), (Names{"interstitial.loaded", "interstitial.displayed"}));
+}
+
+TEST_F(AdNetworkWindowTest, InterstitialWhoseCountdownEndedStaysUpUntilThePlayerCloses) {
+    SetDuration(0.01);
+    ShowLoaded(AdFormat::Interstitial, "inter");
+    ASSERT_TRUE(WaitUntilClosable());
+    auto shown = ads->CurrentAd();
+    ASSERT_TRUE(shown.has_value());  // still up: the player closes it
+    EXPECT_EQ(shown->format, AdFormat::Interstitial);
+    EXPECT_EQ(shown->secondsRemaining, 0.0);
+    EXPECT_TRUE(ads->BlocksInput());
+    // The end of the countdown only enables the close button; it does not hide the advert.
+    EXPECT_EQ(Settled(), (Names{"interstitial.loaded", "interstitial.displayed"}));
+    EXPECT_TRUE(ads->Close());
+    EXPECT_FALSE(ads->BlocksInput());
+    EXPECT_FALSE(ads->CurrentAd().has_value());
+    EXPECT_EQ(Settled(),
+              (Names{"interstitial.loaded", "interstitial.displayed", "interstitial.hidden"}));
 }
 
 TEST_F(AdNetworkWindowTest, ASecondShowWhileOneIsUpFailsToDisplay) {
